The push stress checks let damaged streams pass. A push line that loses its ending is accepted whenever a whole line follows it. In the join-and-leave test a lost, repeated or reordered tick goes unnoticed, and the watcher's stream is judged after only one further line has been awaited. That test also reads the room lists as soon as the online count drops, which can be too early, and it ignores "west". The checks should catch such damage, judge the watcher's ticks from first to last, and confirm in both load tests that departed clients leave their rooms.

The checks in these tests are weaker than the promise at the top, which says the streams stay well formed, complete and in one common order. I see three separate gaps. The line checker can accept a torn line, the join-and-leave test never looks at which ticks arrive, and the final look at the rooms depends on a count that can change before the rooms do. All three affect whether a green run means anything, so I treat them as one repair of the judging code.

The checker is the clearest bug. onlyWholeLines compares the opening text at position at, and then searches for the closing text from that same position with no limit on how far it looks. If a line has lost its ending, the search runs on into the next line and finds the closing text there. The loop then steps over both lines as if they were one, and the damage disappears from view.

Take the head followed by the line for "tick|1" without its last 12 bytes, and then a whole line for "tick|2". Under the present lines the opening text matches, find returns the closing text of the second line, and at becomes end + 12, which is the end of the bytes. The loop finishes and the function returns true. A stream torn in the middle of a broadcast therefore counts as sound, which is exactly the damage a stress test of concurrent writers should detect.

The framing gives a simple way to tell the two apart. MakePushLine is documented to write every "<" of a message as \x3C, so a raw "<" cannot occur inside a message. After the opening text, the next "<" must therefore be the one in the closing tag. I look for that character and require that the closing text begins two bytes before it. In the example, the next "<" belongs to the second line's opening text, the two bytes before it are "|1", the comparison fails, and the result is false.

Searching from behind the opening text also closes a smaller hole. Today the search starts at at, so the quote that ends the opening text can serve as the first byte of the closing text as well. A line with only one quote between the brackets passes. With the new bounds the tag must lie at least two bytes behind the opening text, so an empty message with both quotes is accepted and the version with a single quote is not.

I considered decoding the stream and encoding it again for a comparison. That would make the server's own framing code the judge of the server's output, and a mistake shared by both directions would go unseen. The byte-level check keeps the expected form written out in the test, so I only tighten it. Naming the closing text kEnd also removes the bare 12 and the comment that had to explain it.

The second gap concerns the ticks. The broadcaster numbers its ticks and sends each number to all three rooms from a single thread. A client that is inside a room should therefore see consecutive numbers from the first tick it receives. The present test only asks whether the lines are whole, so a client that receives "tick|7" and then "tick|9" passes. With ticksFollowOn the first tick sets next to 7, the second is compared with "tick|8", and the mismatch is counted in gaps.

A chatter cannot know in advance which tick will be its first, because it joins at an arbitrary moment. For this reason the helper takes its starting number from the first tick it meets unless the caller gives one. A chatter that receives no tick at all still passes, since the test deliberately tolerates a slow round of 20 milliseconds. I use std::atoi and then compare the whole message, because std::stoi would throw on a malformed number, and an exception that escapes a chatter thread ends the whole test program.

The watcher deserves a stricter check, because it enters before the broadcaster starts. At present its last wait asks for just one line more than it already holds, and that wait can return while most of the run is still unread. What follows is judged only on the bytes read by then. I keep the tick counter outside the broadcaster's loop, so that after the join it holds the number of ticks sent. The watcher then waits for the last one, and its ticks must start at 0 and follow on without a gap.

Reading the counter after broadcaster.join() needs no atomic, because the join orders the thread's writes before the read. The broadcaster tests stop only between rounds, so each counted tick has gone to all three rooms. The substring match of waitForMessage is safe here as well: a longer number that begins with the last one would be a higher tick, and no such tick is ever sent.

The third gap is a race in the final checks. OnlineCount is documented as counting chatters with a live stream, whereas the Users list holds a chatter until the server removes it. A client whose stream is already dead can thus probably vanish from the count shortly before it vanishes from the list. The present code polls the count and then reads the lists once, so it could fail although the server is behaving correctly. It also checks "east" and the first room but says nothing about "west".

I poll the quantity that is being judged instead. membersOnceSettled waits for a room to reach the expected size, with the same limit of 100 rounds of 20 milliseconds, and returns the size it finds last, so a failure prints the actual number. Once the three rooms hold one, zero and zero members, only the watcher can still be online, and the check that OnlineCount is 1 remains. Returning a bool would be slightly shorter but would hide how many entries are left over.

The same helper serves the wide room, where every seventh member hangs up during the broadcasts. The member loop examines only those who stay, so a departed member left behind in the room would not be noticed. Of 150 members, those with index 0, 7 and so on up to 147 leave, which makes 22, so 128 must remain. I derive that number from kMembers and kLeaveEvery by rounding the division up, so that it follows any change to those constants.

Load tests rarely produce the damage they watch for, so the checks need tests of their own with fixed inputs. One should pin that whole lines, an empty message and a message containing "<" pass, while a missing ending, a missing carriage return and a shared quote fail. The other should pin that consecutive ticks pass with other messages in between, while a skipped, repeated or swapped tick fails, as does a late start when 0 is required. Both need only strings and no server, so they are fast and deterministic.

@@ -4,11 +4,12 @@
  * broadcasts; the other sends from four threads into one large room while some members hang up.
  * Both cut a client's bytes behind the last carriage return before onlyWholeLines checks them,
  * because a line may still be on its way at that moment. Threads are joined before the results are
- * judged.
+ * judged. Two small tests without a server show that the checks themselves notice damage.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <thread>
 #include <vector>
@@ -33,16 +34,71 @@
     // broken.
     if (bytes.compare(0, head.size(), head) != 0) return false;
     constexpr std::string_view kStart = "<script language=\"javascript\">top.praseaction('";
+    constexpr std::string_view kEnd = "')</script>\r";
     std::size_t at = head.size();
     while (at < bytes.size()) {
         if (bytes.compare(at, kStart.size(), kStart) != 0) return false;
-        const std::size_t end = bytes.find("')</script>\r", at);
-        if (end == std::string::npos) return false;
-        // Steps over the closing text just found, which is 12 bytes long: two for the quote and
-        // bracket, nine for the tag and one for the carriage return.
-        at = end + 12;
+        const std::size_t text = at + kStart.size();
+        // A message's own "<" is written as \x3C, so the next "<" must be the one of the closing
+        // tag. Searching for the whole closing text instead would run on into the next line when
+        // this one has lost its end.
+        const std::size_t tag = bytes.find('<', text);
+        // The quote and the bracket stand between the text and the tag.
+        if (tag == std::string::npos || tag < text + 2) return false;
+        if (bytes.compare(tag - 2, kEnd.size(), kEnd) != 0) return false;
+        at = tag - 2 + kEnd.size();
     }
     return true;
+}
+
+// Whether the ticks among the messages count up by one, without a gap, a repeat or a swap. They
+// must begin with `next`; when it is negative, the first tick met sets the start.
+bool ticksFollowOn(const std::vector<std::string>& messages, int next = -1) {
+    for (const std::string& message : messages) {
+        if (!message.starts_with("tick|")) continue;
+        // atoi does not throw; a malformed number fails the comparison below.
+        if (next < 0) next = std::atoi(message.c_str() + 5);
+        if (message != "tick|" + std::to_string(next++)) return false;
+    }
+    return true;
+}
+
+// The size of the room once it has reached `expected`, or after two seconds whatever it is then:
+// the server finishes departures after the clients have gone.
+std::size_t membersOnceSettled(LiveServer& server, const std::string& room, std::size_t expected) {
+    std::size_t members = server.state().GetChannel(room).Users.size();
+    for (int i = 0; i < 100 && members != expected; ++i) {
+        std::this_thread::sleep_for(20ms);
+        members = server.state().GetChannel(room).Users.size();
+    }
+    return members;
+}
+
+TEST(PushStress, TornLinesAreNotTakenForWholeOnes) {
+    const std::string head = testing_support::streamStartBytes();
+    const std::string first = engine::MakePushLine("tick|1");
+    const std::string second = engine::MakePushLine("tick|2");
+    EXPECT_TRUE(onlyWholeLines(head + first + second));
+    // Neither an empty message nor a "<" inside one is damage.
+    EXPECT_TRUE(onlyWholeLines(head + engine::MakePushLine("") + engine::MakePushLine("a<b")));
+
+    // Without its closing text, and without the carriage return alone.
+    EXPECT_FALSE(onlyWholeLines(head + first.substr(0, first.size() - 12) + second));
+    EXPECT_FALSE(onlyWholeLines(head + first.substr(0, first.size() - 1) + second));
+    // One quote cannot both open and close the text.
+    std::string oneQuote = engine::MakePushLine("");
+    oneQuote.erase(oneQuote.find("''"), 1);
+    EXPECT_FALSE(onlyWholeLines(head + oneQuote));
+}
+
+TEST(PushStress, MissingRepeatedAndSwappedTicksAreNoticed) {
+    EXPECT_TRUE(ticksFollowOn({"init", "tick|7", "adduser", "tick|8"}));
+    EXPECT_FALSE(ticksFollowOn({"tick|7", "tick|9"}));
+    EXPECT_FALSE(ticksFollowOn({"tick|7", "tick|7"}));
+    EXPECT_FALSE(ticksFollowOn({"tick|8", "tick|7"}));
+    // With a given start, ticks missing at the front count too.
+    EXPECT_TRUE(ticksFollowOn({"tick|0", "tick|1"}, 0));
+    EXPECT_FALSE(ticksFollowOn({"tick|1", "tick|2"}, 0));
 }
 
 // Joins, leaves and broadcasts from many threads at once; run it under ThreadSanitizer too.
@@ -53,7 +109,10 @@
     server.addSystemRoom("west");
     std::atomic<bool> stop{false};
     std::atomic<int> broken{0};
+    std::atomic<int> gaps{0};
     std::atomic<int> admitted{0};
+    // Ticks sent to every room; only the broadcaster touches it until that thread is joined.
+    int ticks = 0;
 
     // Enters before the load begins and stays to the end, so its stream spans the whole run.
     auto watcher = std::make_unique<PushClient>(server.sendPort());
@@ -61,9 +120,9 @@
     ASSERT_TRUE(watcher->waitForLines(3));
 
     std::thread broadcaster([&] {
-        for (int i = 0; !stop; ++i) {
+        for (; !stop; ++ticks) {
             for (const auto& room : rooms)
-                server.server().membership().BroadCasetMsg(room, engine::MakePushLine("tick|" + std::to_string(i)));
+                server.server().membership().BroadCasetMsg(room, engine::MakePushLine("tick|" + std::to_string(ticks)));
             std::this_thread::sleep_for(1ms);
         }
     });
@@ -84,6 +143,8 @@
                 // If no carriage return has arrived, rfind gives npos, and adding 1 wraps to 0.
                 // The empty text then fails the head check and is counted as broken.
                 if (!onlyWholeLines(client.bytes().substr(0, client.bytes().rfind('\r') + 1))) ++broken;
+                // From its first tick on, a member must miss none.
+                if (!ticksFollowOn(client.messages())) ++gaps;
             }
         });
     }
@@ -94,16 +155,19 @@
 
     EXPECT_EQ(admitted, 8 * 15);
     EXPECT_EQ(broken, 0);
-    watcher->waitForLines(watcher->lineCount() + 1, 200ms);
+    EXPECT_EQ(gaps, 0);
+    // Reads up to the last tick, so that the whole run is judged. The watcher was inside before
+    // the first tick, so it must have them all.
+    EXPECT_TRUE(watcher->waitForMessage("tick|" + std::to_string(ticks - 1), 10s));
+    EXPECT_TRUE(ticksFollowOn(watcher->messages(), 0));
     EXPECT_TRUE(onlyWholeLines(watcher->bytes().substr(0, watcher->bytes().rfind('\r') + 1)));
     EXPECT_FALSE(watcher->closed());
-    // Everyone but the watcher has gone.
-    for (int i = 0; i < 100 && server.state().OnlineCount() > 1; ++i) std::this_thread::sleep_for(20ms);
-    // Departures are finished by the server after the clients have gone, hence the polling of up
-    // to two seconds before this check.
+    // Everyone but the watcher has gone. The rooms are awaited rather than the online count,
+    // which leaves out a dead stream even while its chatter is still listed.
+    EXPECT_EQ(membersOnceSettled(server, rooms[0], 1), 1u);
+    EXPECT_EQ(membersOnceSettled(server, "east", 0), 0u);
+    EXPECT_EQ(membersOnceSettled(server, "west", 0), 0u);
     EXPECT_EQ(server.state().OnlineCount(), 1);
-    EXPECT_EQ(server.state().GetChannel(rooms[0]).Users.size(), 1u);
-    EXPECT_TRUE(server.state().GetChannel("east").Users.empty());
 }
 
 // Lines from several threads at once, to a room large enough that each broadcast's
@@ -168,6 +232,10 @@
         EXPECT_TRUE(onlyWholeLines(member.bytes().substr(0, member.bytes().rfind('\r') + 1))) << "member " << m;
         EXPECT_FALSE(member.closed());
     }
+    // Those who hung up have left the room, and nobody else has. The division rounds up because
+    // member 0 is among them.
+    constexpr std::size_t kStaying = kMembers - (kMembers + kLeaveEvery - 1) / kLeaveEvery;
+    EXPECT_EQ(membersOnceSettled(server, "wide", kStaying), kStaying);
 }
 
 }  // namespace
